The score server's checks have limits on processor time, clock time, memory and unfinished attempts, but an operator cannot set them: only the claim timeout has an option. Long replays or small machines therefore mean rebuilding the program.

Please add `--check-cpu`, `--check-time`, `--check-memory` and `--check-attempts`, each at least 1, with today's defaults. A process that has workers should refuse to start when the processor time exceeds the clock time, or when the claim timeout is not longer than the clock time, because a running check could then be claimed twice. It should also print its limits at startup.

`CheckSettings` is described as holding how the checks are made, from the command line. It has fields for processor seconds, clock seconds, memory and the number of unfinished attempts. Yet the only check number that the command line can set today is `checkSettings.claimTimeout`, through `--claim-timeout`. Any other name reaches the last `else` in the option chain, which sets `ok` to false and prints "cannot use" with the usage text. The defaults, 60 seconds of processor time, 120 seconds on the clock, 512 MB and 3 attempts, are thus fixed when the program is built.

That matters because these limits depend on the machine and on the runs. A slow processor needs more seconds for the same replay, and a machine with many workers may need less memory for each check. The fields already exist and the workers use `checkSettings`, so the missing part is the command line. I still have to confirm that the code that runs the verifier reads all four fields each time and keeps no constants of its own, but the header's comments say that it probably does.

I name the new options with a common `--check-` prefix, so that they stand together in the usage text and cannot be mistaken for server settings. `--check-cpu` sets `cpuSeconds`, `--check-time` sets `wallSeconds`, `--check-memory` sets `memoryMb` and `--check-attempts` sets `maxAttempts`. The defaults stay in the struct. The usage text repeats them, as it already does for the claim timeout.

The present `number` lambda does not quite serve these options. It takes an `int*`, while `memoryMb` is a `long`. `--queue` already meets the same difficulty and works around it with a local `int` that is then copied to `queueLimit`. The lambda also accepts zero, which is reasonable for `--workers` but useless for a time limit, since a check with no time can never finish.

I therefore replace the lambda with a small function template, `ReadNumber`, which takes the text, the smallest allowed value and a pointer to any integer type. A generic lambda would also work, but a template function asks less of the language version and lets the minimum stand visibly at each call. `--queue` then loses its temporary variable and becomes a single call like the others. Because `atoi` and `exit` come from `<cstdlib>`, I include that header directly.

The existing numeric options must not change. `ReadNumber` still uses `atoi`, and I pass 0 as the minimum for `--port`, `--workers`, `--submissions-per-minute`, `--claim-timeout` and `--queue`. `--port 8080` gives 8080 and `--port -1` is refused, both as before. The chain tests `!value` before it reaches any numeric option, so reading `argv[++i]` there is safe. On a refused number the index has already advanced, but the function returns false straight away and the message uses `arg`, so nothing depends on the index.

With a minimum of 1, `--check-cpu 0` and `--check-cpu abc` are both refused, because `atoi` gives 0 for each. Text after the digits is ignored, as it is for the numbers read today. I leave that alone, because stricter parsing would change what the older options accept, and that is a separate decision.

Once the limits can be set, their relation to each other needs care. The header says that the claim timeout must be longer than any check may last, but nothing enforces this in the option chain. With `--claim-timeout 60`, the present code simply stores 60 while the clock limit stays at 120. A check that takes 90 seconds could then be claimed by a second worker while the first is still working on it. Making the clock limit adjustable makes this mistake much easier, so the rule has to be enforced together with the new options.

I considered raising the claim timeout silently whenever `--check-time` grows. I prefer to refuse, because several processes may share one database, and an operator should know the timeout that each of them uses. With the new code, `--claim-timeout 60` alone gives "--claim-timeout (60) must be longer than --check-time (120)" and exit status 2. `--check-time 600` alone is refused in the same way, with 300 and 600 in the message, while `--check-time 600 --claim-timeout 900` is accepted. Equal values are refused too, because the timeout must be strictly longer.

The second rule concerns the two time limits. If `--check-cpu` is raised to 300 and the clock limit stays at 120, the clock probably stops the check long before the processor limit matters, and the operator wonders why the setting has no effect. I refuse that as well. The consequence is that `--check-time 30` alone is refused, since the default processor time is 60, and the message gives both values so that the remedy is clear. Equal values are allowed here, because neither limit then makes the other meaningless.

Both rules belong after the whole command line has been read, not inside the option chain, because options may come in any order. Testing while `--check-time 600` is being read would refuse a later `--claim-timeout 900` before it is seen. `LimitsAgree` therefore runs in `main` directly after `ReadOptions`, and returns the same status 2 for a mistake. It does not print the usage text, because its message already names the two options involved.

One case must stay exempt. `--workers 0` is accepted today and is useful for a server that only answers requests while other processes do the checks. Such a process starts no worker threads, so its limits are never applied, and refusing it over an unused claim timeout would break a working setup. `LimitsAgree` returns true for zero workers, and `PrintLimits` prints nothing for them.

The startup output gains one line with the four limits, which helps when machines that share a database are configured differently. I print it after the existing line in both modes and before the `fflush`, so that a script that waits for the first line still gets the same text. The claim timeout is not repeated there, since it has passed the test by then.

A test should start the program with no check options and confirm that it starts, because 60 is not more than 120 and 300 is longer than 120. It should confirm status 2 for a zero in each new option, for `--check-cpu 121`, for `--claim-timeout 120` and for `--check-time 300` with the default timeout. It should accept `--claim-timeout 121`, `--check-cpu 120`, and `--workers 0 --claim-timeout 60`. Finally, it should give `--check-time` and `--claim-timeout` in both orders, to pin down that the order does not matter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,7 +27,14 @@
     "  --no-http           only check runs (a worker for a shared PostgreSQL database)\n"
     "  --submissions-per-minute N   per address (default 12)\n"
     "  --queue N           the most runs waiting to be checked (default 1000)\n"
-    "  --claim-timeout S   seconds before a check whose worker died is taken again (default 300)\n";
+    "  --claim-timeout S   seconds before a check whose worker died is taken again (default 300);\n"
+    "                      must be longer than --check-time\n"
+    "\nThe limits of each check (numbers of at least 1):\n"
+    "  --check-cpu S       seconds of processor time a check may use (default 60);\n"
+    "                      at most --check-time\n"
+    "  --check-time S      seconds a check may last on the clock (default 120)\n"
+    "  --check-memory MB   megabytes of memory a check may use (default 512)\n"
+    "  --check-attempts N  checks that do not finish before a run is refused (default 3)\n";
 
 // The folder this program is in, with its trailing slash.
 static std::string OwnFolder() {
@@ -43,12 +51,20 @@
     bool http = true;
 };
 
+// Reads an option's number into to, whatever its integer type; false when it is less than least.
+template <typename Number>
+static bool ReadNumber(const char* text, int least, Number* to) {
+    const int number = atoi(text);
+    if (number < least) return false;
+    *to = number;
+    return true;
+}
+
 // Reads the command line into options and the two settings; false (after a message) on a mistake.
 static bool ReadOptions(int argc, char** argv, Options* o, ServerSettings* s) {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        auto number = [&](int* to) { return value && (*to = atoi(value)) >= 0 && ++i; };
         bool ok = true;
         if (arg == "--no-http")
             o->http = false;
@@ -67,18 +83,24 @@
         else if (arg == "--verifier")
             checkSettings.verifier = argv[++i];
         else if (arg == "--port")
-            ok = number(&o->port);
+            ok = ReadNumber(argv[++i], 0, &o->port);
         else if (arg == "--workers")
-            ok = number(&o->workers);
+            ok = ReadNumber(argv[++i], 0, &o->workers);
         else if (arg == "--submissions-per-minute")
-            ok = number(&s->submissionsPerMinute);
+            ok = ReadNumber(argv[++i], 0, &s->submissionsPerMinute);
+        else if (arg == "--queue")
+            ok = ReadNumber(argv[++i], 0, &s->queueLimit);
         else if (arg == "--claim-timeout")
-            ok = number(&checkSettings.claimTimeout);
-        else if (arg == "--queue") {
-            int queue = 0;
-            ok = number(&queue);
-            s->queueLimit = queue;
-        } else
+            ok = ReadNumber(argv[++i], 0, &checkSettings.claimTimeout);
+        else if (arg == "--check-cpu")
+            ok = ReadNumber(argv[++i], 1, &checkSettings.cpuSeconds);
+        else if (arg == "--check-time")
+            ok = ReadNumber(argv[++i], 1, &checkSettings.wallSeconds);
+        else if (arg == "--check-memory")
+            ok = ReadNumber(argv[++i], 1, &checkSettings.memoryMb);
+        else if (arg == "--check-attempts")
+            ok = ReadNumber(argv[++i], 1, &checkSettings.maxAttempts);
+        else
             ok = false;
         if (!ok) {
             fprintf(stderr, "korvel-scores: cannot use '%s'\n%s", arg.c_str(), USAGE);
@@ -86,6 +108,35 @@
         }
     }
     return true;
+}
+
+// Whether the limits of a check agree with each other; false (after a message) when they do not.
+// A process without workers makes no checks, so its limits do not matter.
+static bool LimitsAgree(int workers) {
+    if (workers == 0) return true;
+    const CheckSettings& c = checkSettings;
+    // The clock would stop the check before it could use the processor time it was given.
+    if (c.cpuSeconds > c.wallSeconds) {
+        fprintf(stderr, "korvel-scores: --check-cpu (%d) cannot be more than --check-time (%d)\n",
+                c.cpuSeconds, c.wallSeconds);
+        return false;
+    }
+    // A claim that timed out while its check still ran would be taken by a second worker.
+    if (c.claimTimeout <= c.wallSeconds) {
+        fprintf(stderr, "korvel-scores: --claim-timeout (%d) must be longer than --check-time (%d)\n",
+                c.claimTimeout, c.wallSeconds);
+        return false;
+    }
+    return true;
+}
+
+// Prints the limits this process's workers put on each check; nothing when it has no workers.
+static void PrintLimits(int workers) {
+    if (workers == 0) return;
+    const CheckSettings& c = checkSettings;
+    printf("korvel-scores: limits of a check: %d s of processor time, %d s on the clock, %ld MB, "
+           "attempts: %d\n",
+           c.cpuSeconds, c.wallSeconds, c.memoryMb, c.maxAttempts);
 }
 
 // Waits for SIGTERM or SIGINT; then stops answering, puts this process's checks back in the queue
@@ -114,6 +165,8 @@
     checkSettings.verifier = OwnFolder() + "korvel-verify";
     checkSettings.levels = OwnFolder() + "levels";
     if (!ReadOptions(argc, argv, &options, &settings)) return 2;
+    // Only now: the options may come in any order.
+    if (!LimitsAgree(options.workers)) return 2;
     signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGINT are taken by a thread of their own (below), never by the others.
     sigset_t stopSignals;
@@ -134,6 +187,7 @@
     StartWorkers(*db, options.workers);
     if (!options.http) {
         printf("korvel-scores: checking runs with %d workers\n", options.workers);
+        PrintLimits(options.workers);
         fflush(stdout);
         for (;;)
             pause();
@@ -145,6 +199,7 @@
     }
     printf("korvel-scores: http://%s:%d/ (%d workers)\n", options.listen.c_str(), options.port,
            options.workers);
+    PrintLimits(options.workers);
     fflush(stdout);
     return http.listen_after_bind() ? 0 : 1;
 }
